A window can be destroyed while the on-screen window list is still being read. The X server then answers the remaining requests about it with errors, and the list takes the missing properties as a sign of an ordinary window. Callers can receive the rectangle of a window that no longer exists, and a dock or menu can slip in because its type could not be read. When those answers show that a frame or its client is gone, leave the window out. Losing a mere child or decoration window must not drop a frame that is still viewable.

The list is built in several rounds of requests, and the X server keeps serving other clients between them. A window that is viewable when the root's children are read can therefore be destroyed before its own properties are asked for. The server reports this as an error, and the helpers turn the error into a null reply. The information that the window is gone does reach this code, but the code then treats it as if the window existed and merely had nothing to say.

`childrenOf` shows this most clearly. When the query fails it returns an empty vector, which is also what an existing window without children gives. On a valid window id, `xcb_query_tree` has practically one way to fail, namely that the window has been destroyed, or else the connection itself is broken. That makes it the most reliable sign of a vanished window that is already being requested, and the return type throws it away.

In `readFrames` the consequence is a ghost entry. Take a frame with bounds {100, 60, 400, 300} that is destroyed just after it became a candidate. Its state, type and pid replies are null, and `childrenOf` gives {}. `hasWmState` is false for a null reply, so the else branch stores an empty level. `skippedType` and `ownClient` receive null pointers, which they probably read as no type and not ours, so `skipped` is false and the rectangle is listed.

`readClients` has the same problem with a worse twist, because it overwrites the frame's decision. Suppose a client of type DOCK has been found below its frame and is destroyed before this last step. The type and pid replies are null, so `candidate.skipped` most likely becomes false, whatever the frame said before. The listing then reports a dock that is closing as an ordinary window, and the only reason is that its type could not be read any more.

The search below the frames sits between these two steps, and its case is less clear. A null WM_STATE reply there means that some descendant has vanished. It may have been the client of a closing window, and in that case the search finds no client and the frame goes on standing for it. It may just as well have been a decoration, or a child that a toolkit destroys in normal operation. Dropping the frame on that evidence alone would hide windows that are plainly on screen.

I therefore treat the cases differently. A frame that is gone is skipped at once, and so is a found client that is gone. A lost descendant only sets `lostBelow` on the candidate, and the frame is asked about once more at the end. If the frame still exists and is viewable, the decision already made for it stands. If it has been destroyed or unmapped by then, it is skipped.

For the first case, `childrenOf` returns a `std::optional`, so that a failed query and an empty list of children become different answers. `readFrames` checks it before it looks at WM_STATE. With the frame from the example, `below` has no value, `skipped` becomes true and the loop continues with the next candidate. Its `level` stays empty, `client` stays 0 and `lostBelow` stays false, so none of the later steps reaches that candidate and reverses the decision.

I do not use a null property reply as proof that a client is gone. A property request also fails when its atom is None, which should be rare but is a different fault, and it would make living windows disappear. For a found client I send `xcb_get_window_attributes` after the two property requests instead. That request depends only on the window id, and since it is sent last, it also catches a client destroyed after its type was asked for. In the dock example its reply is null, so `skipped` becomes true.

The same concern about None does not hurt the search. If the WM_STATE atom were None, every window of a level would give a null reply and its candidate would be marked with `lostBelow`. The final question about the frame does not involve that atom, so a viewable frame still keeps its place. The mark is only a reason to ask again, so a false alarm costs one request and changes no result.

The simplest alternative is to ask for the attributes of every frame again at the end. It would need no mark, but it adds a request for each candidate to every listing, although windows rarely vanish during one. It also would not help when the client is gone and the window manager has not yet destroyed the frame, because that frame is still viewable. Starting the whole listing over after an error is worse, since on a busy desktop it has no natural end.

The extra requests respect the batching. The attributes of the found clients and of the frames with `lostBelow` go out together with the type and pid requests, before `readClients` waits for its first reply. A listing with clients below their frames therefore needs no additional round trip. One is added only when no such client was found and a window was lost, which is the case where the question is worth asking.

The order of the two reply loops in `readClients` matters. A candidate can be in `found` and also have `lostBelow` set, for example when a decoration disappears on the level where the client is found. The client loop assigns `skipped` outright, while the frame loop only ever sets it to true, so the frame loop has to run second. I also send the frame request without looking at the current `skipped`, because that value may still be the frame's own and about to be replaced.

There are limits I accept. A window can be destroyed after the last request about it, and no client of the X server can rule that out. A client can also disappear from an intermediate window before that window's children are queried, and then nothing fails and the frame keeps deciding. The unmapped check applies only to frames, because a window manager may keep a client unmapped inside a viewable frame, for example when it is shaded.

A deterministic test of the race is hard, because `onScreenWindowsInRootPixels` runs all its rounds in one call. The end-to-end test that expects {100, 60, 400, 300} must keep passing, since an existing frame answers every query. A useful addition is a stable window whose child windows a second connection keeps creating and destroying: the stable rectangle must appear in each listing. That pins down the part most easily broken, which is that a lost descendant alone never removes a viewable frame.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/qt/qt_screens.h"
@@ -65,12 +66,15 @@
     return state && state->type != XCB_ATOM_NONE;
 }
 
-std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+// The window's children, or no value when the query failed. An id the server gave us only fails
+// when its window has been destroyed since, so no value means the window is gone, while an
+// existing window without children gives an empty vector.
+std::optional<std::vector<xcb_window_t>> childrenOf(xcb_connection_t* c,
+                                                    xcb_query_tree_cookie_t cookie) {
     const auto reply = xcbReply(c, cookie, xcb_query_tree_reply);
-    // A failed query gives no children, which ends the search below that window.
-    if (!reply) return {};
+    if (!reply) return std::nullopt;
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
-    return {first, first + xcb_query_tree_children_length(reply.get())};
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
 }
 
 }  // namespace
@@ -83,8 +87,11 @@
     xcb_window_t client = 0;          // 0 while no window with WM_STATE has been found
     std::vector<xcb_window_t> level;  // the frame's descendants at the depth being searched
     // Set from the frame's properties first, then overwritten by the client's when the client lies
-    // below the frame.
+    // below the frame. Also set when the frame or that client turns out to be gone.
     bool skipped = false;
+    // A window below the frame vanished during the search. It may have been the client of a closing
+    // window or only a decoration, so the frame is asked about once more at the end.
+    bool lostBelow = false;
 };
 
 XcbWindowList::XcbWindowList(std::shared_ptr<XcbConnection> connection)
@@ -169,7 +176,8 @@
     const std::unordered_set<xcb_window_t> own = ownWindowIds();
     std::vector<Candidate> candidates = viewableRootChildren(own);
     readFrames(candidates, own);
-    // readClients reads only the candidates that findClientsBelowFrames returned.
+    // readClients reads the clients of the candidates that findClientsBelowFrames returned, and
+    // looks again at the frames that lost a window during that search.
     readClients(candidates, findClientsBelowFrames(candidates), own);
     std::vector<Rect> windows;
     for (const Candidate& candidate : candidates) {
@@ -246,13 +254,20 @@
         candidate.skipped = skippedType(type.get()) || ownClient(candidate.frame, pid.get(), own);
         // The children are kept only when the frame lacks WM_STATE; they become the first level
         // searched below it.
-        std::vector<xcb_window_t> below = childrenOf(c, cookies[i].tree);
+        std::optional<std::vector<xcb_window_t>> below = childrenOf(c, cookies[i].tree);
+        if (!below) {
+            // Destroyed since the root's children were read: its missing properties must not pass
+            // for those of an ordinary window. With no client and an empty level, no later step
+            // reaches this candidate.
+            candidate.skipped = true;
+            continue;
+        }
         if (hasWmState(state)) {
             // Frames that carry WM_STATE are not searched below and are not in
             // findClientsBelowFrames' result, so their own properties stay decisive.
             candidate.client = candidate.frame;
         } else {
-            candidate.level = std::move(below);
+            candidate.level = std::move(*below);
         }
     }
 }
@@ -277,6 +292,9 @@
             Candidate& candidate = candidates[i];
             for (std::size_t k = 0; k < states[i].size(); ++k) {
                 const auto state = propertyReply(c, states[i][k]);
+                // An existing window without WM_STATE still gives a reply; none at all means that
+                // the window has most likely vanished, and it may have been the client.
+                if (!state) candidate.lostBelow = true;
                 // The first window of a level with WM_STATE wins and enters `found` once; the
                 // replies after it are still read, one for each request sent.
                 if (candidate.client == 0 && hasWmState(state)) {
@@ -301,8 +319,13 @@
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             std::vector<xcb_window_t> next;
             for (const auto cookie : trees[i]) {
-                const std::vector<xcb_window_t> below = childrenOf(c, cookie);
-                next.insert(next.end(), below.begin(), below.end());
+                const auto below = childrenOf(c, cookie);
+                if (!below) {
+                    // Whatever it contained, perhaps the client, can no longer be found.
+                    candidates[i].lostBelow = true;
+                    continue;
+                }
+                next.insert(next.end(), below->begin(), below->end());
             }
             // The next level holds all children of this level's windows, joined in query order.
             candidates[i].level = std::move(next);
@@ -311,25 +334,48 @@
     return found;
 }
 
-// A client found below its frame decides in the frame's place.
+// A client found below its frame decides in the frame's place. In the same round, the frames that
+// lost a window during the search are checked for still being on screen.
 void XcbWindowList::readClients(std::vector<Candidate>& candidates,
                                 const std::vector<std::size_t>& found,
                                 const std::unordered_set<xcb_window_t>& own) {
     xcb_connection_t* c = m_connection->get();
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    struct ClientCookies {
+        xcb_get_property_cookie_t type, pid;
+        // Asked only to learn whether the client still exists: unlike a property request, this
+        // one cannot fail because of an atom.
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    std::vector<ClientCookies> cookies;
     for (const std::size_t i : found) {
         // Only clients found below a frame; frames that are their own client were decided in
         // readFrames.
         const xcb_window_t w = candidates[i].client;
-        cookies.emplace_back(askProperty(c, w, m_atoms.windowType, XCB_ATOM_ATOM, kMaxTypes),
-                             askProperty(c, w, m_atoms.pid, XCB_ATOM_CARDINAL, 1));
+        cookies.push_back({askProperty(c, w, m_atoms.windowType, XCB_ATOM_ATOM, kMaxTypes),
+                           askProperty(c, w, m_atoms.pid, XCB_ATOM_CARDINAL, 1),
+                           xcb_get_window_attributes(c, w)});
+    }
+    std::vector<std::pair<std::size_t, xcb_get_window_attributes_cookie_t>> lost;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].lostBelow)
+            lost.emplace_back(i, xcb_get_window_attributes(c, candidates[i].frame));
     }
     for (std::size_t k = 0; k < found.size(); ++k) {
         Candidate& candidate = candidates[found[k]];
-        const auto type = propertyReply(c, cookies[k].first);
-        const auto pid = propertyReply(c, cookies[k].second);
-        // Replaces the frame's decision, so the client alone decides whether its frame is listed
-        // or dropped.
-        candidate.skipped = skippedType(type.get()) || ownClient(candidate.client, pid.get(), own);
-    }
-}
+        const auto type = propertyReply(c, cookies[k].type);
+        const auto pid = propertyReply(c, cookies[k].pid);
+        const auto attributes =
+            xcbReply(c, cookies[k].attributes, xcb_get_window_attributes_reply);
+        // Replaces the frame's decision, so the client decides whether its frame is listed or
+        // dropped. A client that is gone drops it: the window is closing, even if its frame is
+        // still there for a moment.
+        candidate.skipped = !attributes || skippedType(type.get()) ||
+                            ownClient(candidate.client, pid.get(), own);
+    }
+    // After the clients, whose decision would otherwise overwrite this one. A frame that is still
+    // viewable lost only a window inside it and keeps the decision made so far.
+    for (const auto& [i, cookie] : lost) {
+        const auto frame = xcbReply(c, cookie, xcb_get_window_attributes_reply);
+        if (!frame || frame->map_state != XCB_MAP_STATE_VIEWABLE) candidates[i].skipped = true;
+    }
+}
